When memory runs out while a report is being collected or written, only a few allocations end in a recorded error. Elsewhere `SaveFromDevice` lets `std::bad_alloc` escape to its caller, which gets no answer, no reason and no path. The export should instead fail like any other: it answers 0, frees what it collected and records out of memory with the path, unless an earlier error is already recorded. The out-of-memory errors recorded for the channel records, the thermometer checks and the channel readings should name the path too, so that a user can tell which export failed.

`SaveFromDevice` is the one entry point for a whole export, and its contract is an integer answer plus a recorded reason. Today that holds only while every step reports failure by returning false. A step that throws `std::bad_alloc` leaves the function in the middle of the collecting and writing block. `done` is then never combined with `FlushOutput()`, and the caller receives an exception instead of an answer.

Such a throw is realistic. The logger path runs `CollectLoggerReadings` and then `WriteLoggerReport`, and the thermometer path does the same with its checks. Both build strings and vectors whose size depends on the device's data. `CollectLoggerReadings` already catches the exception around `readingBuffers_[i].assign(bytes, 0)`, so a shortage of memory is clearly an expected condition. That guard covers only the channel buffers, though, and not the steps after them or the writers.

I considered putting a guard around each allocation. That would scatter handlers over the report builder, the text helpers and each format's writer, and the next string added to one of them would need its own. The failure has the same consequence wherever it happens, so one handler in `SaveFromDevice` fits better. It encloses collection and writing for both device families, and it also covers the writers that derived classes supply.

The handler calls `FreeReportData()` before it records anything. Recording an error with a context probably copies the path, which may need a little memory of its own. Releasing the readings first gives that step the best chance to succeed. It also drops the borrowed channel pointers early, which is harmless because no later step needs the report data.

The handler records the new error only when `PendingError(Connection())` is `kErrorNone`. The thermometer branch already follows this rule for `kErrorNothingToSave`, so that an error from the device or the writer is kept. If a write fails because the disk is full and a string allocation then fails as well, the full disk is the more useful reason, and it stays. The extended value is 0, because the exception does not say how many bytes were asked for.

As an example, take a type 4 logger whose readings are collected without trouble, and let `WriteLoggerReport` throw `std::bad_alloc`. Under the present code the exception passes straight through `SaveFromDevice`. Under the new code the assignment to `done` never completes, so `done` keeps its initial false. The handler frees the data and records `kErrorOutOfMemory` with extended value 0 and the path. Execution then reaches `FlushOutput()`, and `done` remains false whatever the flush answers.

The flush stays outside the handler on purpose. Text already pending still goes to the stream after an aborted report, just as it does when a writer returns false. The flush can meet the same problem, however, because `FileStream` has a 64 KiB buffer of its own, which it probably allocates on first use. For a short report that first use may well be the final flush.

I therefore guard the call to `Write` inside `WriteDirect` rather than wrapping the flush in `SaveFromDevice`. `WriteDirect` is where a failed write becomes `writeFailed_`, and the loop condition already stops on that flag. An exception there now records out of memory and counts as a failed write. If it escaped instead, `writeFailed_` would stay false although the bytes never arrived. The loop runs only while no write has failed, so this error cannot replace the reason of an earlier failed write.

The other half of the problem is the context of errors that are already recorded. `SetError` takes an optional context, and the refusal of an unsupported thermometer selection passes `Path()`. The three out-of-memory errors in the collection steps leave it out. Suppose the checks need 48000000 bytes and the allocation fails. The present code records `kErrorOutOfMemory` with 48000000 and no context, while the new code records the same code and the same number together with the path. The channel records and the channel readings get the same treatment, and their byte counts stay as they are.

The local catch in `CollectLoggerReadings` has to stay. It knows the size of the buffer it asked for, while the outer handler can only give 0, so removing it would make that message worse. The comment above the function says that a failure anywhere frees all report data. For a shortage outside the channel buffers this now happens in `SaveFromDevice`, so I let the comment say so.

I catch only `std::bad_alloc`. A broader handler would also swallow programming errors and present them as something the user could act on. An export in which nothing throws takes the same branches in the same order as before, so its output and its answer do not change. The selection check still refuses a thermometer request before the device is asked for its checks.

A test can derive a small export whose `WriteLoggerReport` throws `std::bad_alloc` and run it against a fake logger. It should pin that the answer is 0, that the recorded error is out of memory with extended value 0, and that the context is the file's path. A second case should record another error before it throws and check that this first error survives. A thermometer variant is worth having too, because it shows that a shortage in the writer is not reported as nothing to save. Real allocation failures in the collection steps are hard to provoke portably, so I would check the added path there by reading the code.

@@ -379,29 +379,41 @@
 
 // The order of steps matters: the device information gives the type and the enabled channels that
 // the later steps read, and the data is freed only after the report is written and flushed.
-// Answers 1 only when collecting, writing and flushing all succeeded.
+// Answers 1 only when collecting, writing and flushing all succeeded. A lack of memory in the
+// collecting or the writing is a failure with a recorded reason, not an exception for the caller.
 int32_t TextExport::SaveFromDevice(DeviceBase* device) {
     FreeReportData();
     bool done = false;
-    if (device != nullptr && CollectDeviceInfo(*device)) {
-        // Held in a local, because a failed CollectLoggerReadings frees the report data and
-        // DeviceType() then answers 0.
-        const uint32_t type = DeviceType();
-        if (IsLoggerType(type)) {
-            done = CollectLoggerReadings(*device) && WriteLoggerReport();
-        } else if (type == kThermometerType) {
-            // Only the readings are exported (selection 2, or 0 for it): any other selection is refused with its
-            // reason before the device is asked for anything.
-            if (record_.selection != 0 && record_.selection != kReadingsSelector) {
-                SetError(kErrorNotSupported, record_.selection, Path());
-            } else {
-                done = CollectThermometerChecks(*device) && WriteThermometerReport();
-                // Must come before FreeReportData, which sets the count to 0. An error already
-                // recorded by the device or the writer is kept.
-                if (!done && checkCount_ == 0 && PendingError(Connection()) == kErrorNone) {
-                    SetError(kErrorNothingToSave, 0, Path());
+    // The table, the report's texts and the writers' own strings grow with the device's data, and any
+    // of them can throw. One handler here covers the steps of every format.
+    try {
+        if (device != nullptr && CollectDeviceInfo(*device)) {
+            // Held in a local, because a failed CollectLoggerReadings frees the report data and
+            // DeviceType() then answers 0.
+            const uint32_t type = DeviceType();
+            if (IsLoggerType(type)) {
+                done = CollectLoggerReadings(*device) && WriteLoggerReport();
+            } else if (type == kThermometerType) {
+                // Only the readings are exported (selection 2, or 0 for it): any other selection is refused with its
+                // reason before the device is asked for anything.
+                if (record_.selection != 0 && record_.selection != kReadingsSelector) {
+                    SetError(kErrorNotSupported, record_.selection, Path());
+                } else {
+                    done = CollectThermometerChecks(*device) && WriteThermometerReport();
+                    // Must come before FreeReportData, which sets the count to 0. An error already
+                    // recorded by the device or the writer is kept.
+                    if (!done && checkCount_ == 0 && PendingError(Connection()) == kErrorNone) {
+                        SetError(kErrorNothingToSave, 0, Path());
+                    }
                 }
             }
+        }
+    } catch (const std::bad_alloc&) {
+        // Freed before the error is recorded, so that the recording itself finds memory. An earlier
+        // error, such as that of a failed write, is kept; the size asked for is not known here.
+        FreeReportData();
+        if (PendingError(Connection()) == kErrorNone) {
+            SetError(kErrorOutOfMemory, 0, Path());
         }
     }
     // Every byte must have reached the file: a full disk fails the export.
@@ -461,7 +473,7 @@
     // error with the byte count.
     channels_.reset(new (std::nothrow) ChannelRecord[kChannelCount]);
     if (!channels_) {
-        SetError(kErrorOutOfMemory, kChannelBytes);
+        SetError(kErrorOutOfMemory, kChannelBytes, Path());
         return false;
     }
     const uint16_t scale = GetExportScale();
@@ -516,7 +528,7 @@
     // Zeroed, so that records the device leaves unfilled hold no stray pointers.
     checkBuffer_ = AllocateZeroed(size);
     if (!checkBuffer_) {
-        SetError(kErrorOutOfMemory, size);
+        SetError(kErrorOutOfMemory, size, Path());
         return false;
     }
     request.buffer = checkBuffer_.get();
@@ -567,7 +579,8 @@
 
 // Downloads the enabled channels one after another, then picks up their channel objects, then
 // builds the table of statistics. A failure anywhere frees all report data, so the writers never
-// see half a set.
+// see half a set. Only the channel buffers are guarded here: where memory runs out in another step,
+// SaveFromDevice records it and does the freeing.
 bool TextExport::CollectLoggerReadings(DeviceBase& device) {
     uint32_t count = platform::LoadLE32(logBlock_ + logger_fields::kReadingCount);
     const uint16_t scale = GetExportScale();
@@ -590,7 +603,7 @@
         try {
             readingBuffers_[i].assign(bytes, 0);
         } catch (const std::bad_alloc&) {
-            SetError(kErrorOutOfMemory, static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)));
+            SetError(kErrorOutOfMemory, static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)), Path());
             stopped = true;
             break;
         }
@@ -998,7 +1011,15 @@
 void TextExport::WriteDirect(const char* bytes, size_t count) {
     while (count > 0 && !writeFailed_) {
         const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, kPendingLimit));
-        if (!Write(bytes, piece)) {
+        // The stream has a buffer of its own. If there is no memory for it, the bytes are as lost as
+        // after any other failed write.
+        bool written = false;
+        try {
+            written = Write(bytes, piece);
+        } catch (const std::bad_alloc&) {
+            SetError(kErrorOutOfMemory, 0, Path());
+        }
+        if (!written) {
             writeFailed_ = true;
         }
         bytes += piece;
